The CSV seeds for the fuzz targets cover our own layout with commas and with semicolons, plus translate-toolkit's. The CSV reader also takes tab-separated tables, phrases named by a context column or by script and index, and translations under the name "translation". Please add seeds for such tables, with cells quoted where needed, so that fuzzing starts from these accepted forms too.

The CSV part of the seed list has three entries today: `demo` straight from `writeCsv`, `demo_windows1251_semicolons`, and `demo_po2csv` with location, source and target. The contract of `readCsv` is wider than that. It finds the phrase by location or context, or by script and index, it takes the translation as target or translation, and it accepts a tab as the separator. A fuzzer can hardly invent a whole column name by mutating bytes, so the branches behind those names are probably reached late or not at all unless a seed already spells them out.

I want a small builder next to `po2csv` that writes the entries as a tab-separated table, with a `byContext` flag choosing between a context column and the script and index pair. Replacing commas in the output of `writeCsv`, which the semicolon seed's name suggests as a model, is not enough. It changes the separator but leaves the column names and their order alone, and it also touches commas inside the texts. Writing the rows directly gives real tab separators, the other names, and an order of its own: fuzzy, then translation, then source.

Quoting is the part that needs care. I quote a cell when it holds a tab, a quotation mark or a newline, and leave every other cell bare, so one file mixes both kinds. A quotation mark inside a quoted cell is doubled. Backslashes stay single, because the reader undoes doubled ones for files that have po2csv's columns and none of ours, and the fuzzy column is one of ours.

Take an entry of script `intro.ovl`, index 2, marked fuzzy, with translation `Да` and source `Yes`. Its context is `intro.ovl:2`, and the present CSV seeds can name it that way under location, but none has a context column. With the flag set, the new row is `intro.ovl:2`, `x`, `Да`, `Yes`, joined by tabs under the header context, fuzzy, translation, source. With the flag clear, the row starts with `intro.ovl` and `2` as two cells instead. If the translation is `Да` and `Нет` on two lines, that cell is wrapped in quotes and keeps its newline, while the cells around it stay bare.

The existing seeds keep their names and contents, and the two new ones go after `demo_po2csv`. `make_fuzz_corpus.cpp` loops over whatever `exchangeSeeds` returns, so it picks them up without a change. A test should read both new seeds with `readCsv` and check that each gives as many entries as `demo`, with the same script, index, source, translation and fuzzy mark. If a list of expected seed names is kept elsewhere, it still has to be checked for the two additions.

@@ -80,6 +80,34 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// A table as a spreadsheet may save it: tabs between the cells, the columns in an order of
+// its own and under the other names the reader takes. The phrase is named by its context, or
+// by script and index in two columns.
+QByteArray tabTable(const std::vector<ExchangeEntry>& entries, bool byContext)
+{
+    // Only a cell that would break the row is quoted, so bare and quoted cells stand side by
+    // side. Backslashes stay single: doubling them is po2csv's habit alone.
+    auto cell = [](const QString& text) {
+        QByteArray bytes = text.toUtf8();
+        if (bytes.contains('\t') || bytes.contains('"') || bytes.contains('\n')) {
+            bytes.replace("\"", "\"\"");
+            bytes = '"' + bytes + '"';
+        }
+        return bytes;
+    };
+    QByteArray table = byContext ? "context" : "script\tindex";
+    table += "\tfuzzy\ttranslation\tsource\r\n";
+    for (const ExchangeEntry& entry : entries) {
+        if (byContext)
+            table += cell(phraseContext(entry.script, entry.index));
+        else
+            table += cell(entry.script) + '\t' + QByteArray::number(entry.index);
+        table += entry.fuzzy ? "\tx\t" : "\t\t";
+        table += cell(entry.translation) + '\t' + cell(entry.source) + "\r\n";
+    }
+    return table;
+}
+
 // translate-toolkit's po2csv: location, source and target, each backslash twice.
 QByteArray po2csv(const std::vector<ExchangeEntry>& entries)
 {
@@ -117,6 +145,8 @@
         {"csv", "demo", bytesOf(writeCsv(entries))},
         {"csv", "demo_windows1251_semicolons", bytesOf(encoded(semicolons, "windows-1251"))},
         {"csv", "demo_po2csv", bytesOf(po2csv(entries))},
+        {"csv", "demo_tabs_context", bytesOf(tabTable(entries, true))},
+        {"csv", "demo_tabs_script_index", bytesOf(tabTable(entries, false))},
         {"tmx", "demo", bytesOf(writeTmx(entries, MemoryLanguages{}, created))},
         {"tmx", "demo_all_languages",
          bytesOf(writeTmx(entries, MemoryLanguages{QStringLiteral("en"), QStringLiteral("ru")}, created)
